The daily log page tests follow single fields, not the whole form. A page that dropped the notes on a second offline save, or emptied the form after a refused save, would still pass, although a comment there promises that the user's input is not lost. We want the tests to show that typed values survive saving online and offline, reopening, an offline edit, a refused save followed by a retry, and a rejected number. They should also show that clearing a temperature on an existing log leaves its other figures alone. The existing checks must stay.

The daily log page is a long form, and losing part of a farmer's entry without a word is its worst likely failure. The present tests type one or two fields and then look mostly at the field they have just changed. That catches a broken save, but it does not catch a save that works for one field and damages its neighbours.

The offline case shows this clearly. The first save stores an egg count of 12 and the notes "Rain all day", and the first payload is checked for both. After reopening, only the egg count is compared with the form. After the second save, only `eggs_collected` is compared with 15, and the log that reaches the back end is checked for 15 alone.

Take a page that fails to load the notes on reopening. The second payload then holds `eggs_collected` 15 and `notes` null. Under the present lines the form check sees "12", the payload check sees 15 and the posted log has 15, so everything passes while the notes are gone. Under the new lines the same page fails three times: on the reopened form, on the rewritten outbox row and on the posted log.

The refused save has a similar hole. Its comment says that the page stays open so that what the user entered is not lost, yet the test types nothing before pressing Save Log. It checks that the page has not gone back to the start page, which is only half of that promise. If the refusal reset the form, the egg count would turn from "12" into something else and the present test would not notice. With a filled-in form, the comparison after the refusal fails on that field and on the other four.

I therefore want one list of labels and texts that both fills in the form and checks it afterwards. `fullDay` holds a count, three measurements and the notes, which are the fields these tests already type into. `fillIn` and `expectShown` walk over such a list, and `expectShown` adds the label to its failure message, because a bare mismatch between two strings would not say which field is wrong.

What goes to the outbox or the back end needs a separate check, because the payload uses keys and numbers where the form uses labels and texts. `expectFullDay` compares the egg count, feed quantity, temperature and notes by key. I leave humidity out of that helper and rely on the reopened form for it, since the tests so far know humidity only by its label. Reading it back as "61.5" after a save still proves that it made the round trip.

An alternative is to add a few more comparisons to each existing case and stop there. That would close the offline hole, but each case would carry its own copy of labels and values, and a complete form would still not be saved anywhere. Another option is to compare whole payloads with a literal object of all 23 entries. I reject that because it would tie several tests to fields that have nothing to do with what they are about.

The steps of pressing the button, waiting for the message and waiting for the start page already appear three times in the offline and online cases, and the new cases need them as well. I put them into `saveAndLeave` and move the comment about racing with the next open to it. The waits and their order stay the same, so the existing cases lose nothing. I use it only where the page is already known to leave after the save. For an online update I keep the plain tap and the wait for the message, because the present case does not establish that the page leaves there.

Saving a complete form gets one case online and one offline. The online case reopens the log both by its day and by id 500, the first id the fake back end gives out, because those are two ways to load the same record. The offline case checks the queued payload, confirms that no request has gone out, lets the log sync and then compares the stored log and the reopened form.

Timing matters in the offline case. A save schedules a sync 2 seconds after the last request for one, and the harness runs no pass of its own accord. I go online directly after the save and only reopen the page once the row is `synced`. Reopening while still offline could let that timer run out without a network, and the test would then wait for a pass that might never come.

Clearing a value deserves its own case, because an empty text is easy to mistake for an unchanged one. I seed a log with 33 eggs, a feed quantity of 4.5 and a temperature of 21.5, empty the temperature and update. The stored log must then have no temperature, while the eggs and the feed quantity keep their values. If an empty field were treated as unchanged, 21.5 would come back and the case would fail.

A rejected number is checked today for its error text and for the absence of a POST. I add that the texts "12.5" and "wet" are still in their fields, so that the user can correct them. I also want the offline variant, where the danger is a bad value reaching the outbox instead of the server. There the egg count "12.5" must leave the outbox empty, and after only that field is corrected to "12" the queued payload must hold the complete day.

The refused save should also end in success, since a kept form is only useful if it can be sent. After the second refusal I clear the fake back end's list and call `keepLogs` again, which replaces the answers that the test put in place, because later handlers for the same method and pattern win. Pressing Save Log once more, without typing anything, must store the complete day. The outbox is still checked as empty after both refusals and once more at the end.

Nothing outside the tests has to change. I expect the new checks to hold for the page as it stands, because they combine behaviour that the present cases already rely on: reopening by day or id, whole-form payloads, and values such as 4.5 shown as "4.5". The one part I infer is that the remaining measurements are loaded and shown like the feed quantity, which is probably so because they are plain decimal fields of the same form.

@@ -19,6 +19,35 @@
   std::string field(const std::string& label) { return app.tester.fieldText(byFieldLabel(label)); }
   void waitForMessage(const std::string& text) {
     app.tester.pumpUntil([&] { return app.tester.exists(byText(text)); }, std::chrono::seconds(10));
+  }
+  // Field labels with the text of each, so that one list serves both to fill in the form and to
+  // check later that the same texts are shown.
+  using FormTexts = std::vector<std::pair<std::string, std::string>>;
+  // A count, three measurements and the notes, each with a text of its own.
+  const FormTexts fullDay{{"Eggs Collected", "12"},
+                          {"Feed Quantity (kg)", "4.5"},
+                          {"Temperature (°C)", "21.5"},
+                          {"Humidity (%)", "61.5"},
+                          {"Notes", "Rain all day"}};
+  void fillIn(const FormTexts& texts) {
+    for (const auto& [label, text] : texts) app.tester.enterText(byFieldLabel(label), text);
+  }
+  void expectShown(const FormTexts& texts) {
+    for (const auto& [label, text] : texts) EXPECT_EQ(field(label), text) << label;
+  }
+  // fullDay as a payload or a stored log holds it. Humidity is checked through the reopened form.
+  void expectFullDay(const json& log) {
+    EXPECT_EQ(log.at("eggs_collected"), 12);
+    EXPECT_EQ(log.at("feed_quantity"), 4.5);
+    EXPECT_EQ(log.at("temperature"), 21.5);
+    EXPECT_EQ(log.at("notes"), "Rain all day");
+  }
+  // The page leaves by itself after a save. Waiting for that keeps the next open from racing with
+  // it.
+  void saveAndLeave(const std::string& button, const std::string& message) {
+    app.tester.tap(byText(button));
+    waitForMessage(message);
+    app.tester.pumpUntil([&] { return onStartPage(); });
   }
   // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. With no
   // rows it returns a null json instead of indexing an empty list.
@@ -37,11 +66,7 @@
   EXPECT_EQ(field("Log Date *"), "2024-05-01");
   app.tester.enterText(byFieldLabel("Eggs Collected"), "12");
   app.tester.enterText(byFieldLabel("Notes"), "Rain all day");
-  app.tester.tap(byText("Save Log"));
-  waitForMessage("Log saved offline — will sync when online");
-  // The page leaves by itself after a save. Waiting for that keeps the next open from racing with
-  // it.
-  app.tester.pumpUntil([&] { return onStartPage(); });
+  saveAndLeave("Save Log", "Log saved offline — will sync when online");
   json payload = onlyOutboxPayload();
   // The whole form is saved, not just the two fields filled in. An untouched count such as
   // eggs_broken goes in as 0, an untouched measurement such as temperature as null.
@@ -57,12 +82,13 @@
   // save rewrites the same row.
   open("/farms/5/daily-logs/2024-05-01");
   app.tester.expectText("Edit Daily Log");
-  EXPECT_EQ(field("Eggs Collected"), "12");
+  expectShown({{"Eggs Collected", "12"}, {"Notes", "Rain all day"}});
   app.tester.enterText(byFieldLabel("Eggs Collected"), "15");
-  app.tester.tap(byText("Update Log"));
-  waitForMessage("Log saved offline — will sync when online");
-  app.tester.pumpUntil([&] { return onStartPage(); });
-  EXPECT_EQ(onlyOutboxPayload()["eggs_collected"], 15);
+  saveAndLeave("Update Log", "Log saved offline — will sync when online");
+  payload = onlyOutboxPayload();
+  EXPECT_EQ(payload["eggs_collected"], 15);
+  // The notes were not touched this time, and the rewritten row must still hold them.
+  EXPECT_EQ(payload["notes"], "Rain all day");
   EXPECT_EQ(outboxRows()[0]["local_version"], 2);
   // Two openings and two saves have passed without a single request.
   EXPECT_TRUE(server.requests().empty());
@@ -75,6 +101,7 @@
   // Only the last state of the row is posted, so the back end sees 15 and never the 12 of the
   // first save.
   EXPECT_EQ(stored[0]["eggs_collected"], 15);
+  EXPECT_EQ(stored[0]["notes"], "Rain all day");
 
   open("/farms/5/daily-logs");
   app.tester.expectText("Wednesday, May 1");
@@ -86,9 +113,7 @@
   open("/farms/5/daily-logs/2024-05-02");
   app.tester.expectText("New Daily Log");
   app.tester.enterText(byFieldLabel("Feed Quantity (kg)"), "4.5");
-  app.tester.tap(byText("Save Log"));
-  waitForMessage("Log created successfully");
-  app.tester.pumpUntil([&] { return onStartPage(); });
+  saveAndLeave("Save Log", "Log created successfully");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["feed_quantity"], 4.5);
 
@@ -105,7 +130,71 @@
   waitForMessage("Log updated successfully");
   EXPECT_EQ(requests("PUT", "/farmers/farms/5/daily-logs/500"), 1u);
   EXPECT_EQ(stored[0]["temperature"], 21.5);
-  EXPECT_TRUE(outboxRows().empty());
+  // The update carries the figure of the first save along.
+  EXPECT_EQ(stored[0]["feed_quantity"], 4.5);
+  EXPECT_TRUE(outboxRows().empty());
+}
+
+TEST_F(DailyLogPage, AFilledInFormIsStoredAndShownAgainByItsDayAndByItsId) {
+  keepLogs(5);
+  open("/farms/5/daily-logs/2024-05-02");
+  fillIn(fullDay);
+  saveAndLeave("Save Log", "Log created successfully");
+  ASSERT_EQ(stored.size(), 1u);
+  expectFullDay(stored[0]);
+
+  // 500 is the id the fake back end gave the log; both ways must load the same record.
+  for (const char* segment : {"2024-05-02", "500"}) {
+    open(std::string("/farms/5/daily-logs/") + segment);
+    app.tester.expectText("Edit Daily Log");
+    EXPECT_EQ(field("Log Date *"), "2024-05-02");
+    expectShown(fullDay);
+    app.tester.back();
+    settle();
+  }
+  EXPECT_EQ(requests("POST", "/farmers/farms/5/daily-logs"), 1u);
+}
+
+TEST_F(DailyLogPage, AFilledInFormSavedOfflineIsQueuedPostedAndShownAgain) {
+  keepLogs(5);
+  goOffline();
+  open("/farms/5/daily-logs/2024-05-01");
+  fillIn(fullDay);
+  saveAndLeave("Save Log", "Log saved offline — will sync when online");
+  expectFullDay(onlyOutboxPayload());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The network returns before the sync that the save scheduled is due. The page is reopened only
+  // after that sync, so that the timer does not run out while the app is still offline.
+  goOnline();
+  app.tester.pump(Millis(2'000));
+  app.tester.pumpUntil([&] { return outboxRows()[0]["sync_status"] == "synced"; }, std::chrono::seconds(10));
+  ASSERT_EQ(stored.size(), 1u);
+  expectFullDay(stored[0]);
+
+  open("/farms/5/daily-logs/2024-05-01");
+  app.tester.expectText("Edit Daily Log");
+  expectShown(fullDay);
+}
+
+TEST_F(DailyLogPage, AClearedTemperatureIsStoredAsNoReadingAndTheOtherFiguresStay) {
+  keepLogs(5);
+  stored.push_back({{"id", 42},
+                    {"farm_id", 5},
+                    {"log_date", "2024-05-05T00:00:00.000"},
+                    {"eggs_collected", 33},
+                    {"feed_quantity", 4.5},
+                    {"temperature", 21.5}});
+  open("/farms/5/daily-logs/42");
+  expectShown({{"Eggs Collected", "33"}, {"Feed Quantity (kg)", "4.5"}, {"Temperature (°C)", "21.5"}});
+  app.tester.enterText(byFieldLabel("Temperature (°C)"), "");
+  app.tester.tap(byText("Update Log"));
+  waitForMessage("Log updated successfully");
+  EXPECT_EQ(requests("PUT", "/farmers/farms/5/daily-logs/42"), 1u);
+  // An emptied field means no reading. It must neither keep the old figure nor become 0.
+  EXPECT_TRUE(stored[0]["temperature"].is_null());
+  EXPECT_EQ(stored[0]["eggs_collected"], 33);
+  EXPECT_EQ(stored[0]["feed_quantity"], 4.5);
 }
 
 TEST_F(DailyLogPage, ADoubleClickAndAPressWhileItSavesPostOneLog) {
@@ -136,9 +225,11 @@
   // so the page offers a new log that the back end refuses.
   server.onJson("GET", "/api/v1/farmers/farms/5/daily-logs", {{"items", json::array()}, {"total", 0}});
   open("/farms/5/daily-logs/2024-05-03");
+  fillIn(fullDay);
   app.tester.tap(byText("Save Log"));
   waitForMessage("A log for this date already exists. Please edit the existing log.");
   // The page stays open after a refusal, so what the user entered is not lost.
+  expectShown(fullDay);
   EXPECT_FALSE(onStartPage());
   EXPECT_TRUE(outboxRows().empty());
 
@@ -148,6 +239,16 @@
   app.tester.tap(byText("Save Log"));
   waitForMessage("Error saving log");
   EXPECT_TRUE(app.tester.isEnabled(byText("Save Log")));
+  expectShown(fullDay);
+  EXPECT_TRUE(outboxRows().empty());
+
+  // The back end now has no log for the day and accepts one. The same form is sent again without
+  // typing anything anew.
+  stored.clear();
+  keepLogs(5);
+  saveAndLeave("Save Log", "Log created successfully");
+  ASSERT_EQ(stored.size(), 1u);
+  expectFullDay(stored[0]);
   EXPECT_TRUE(outboxRows().empty());
 }
 
@@ -163,6 +264,8 @@
   app.tester.pump(Millis(100));
   EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Eggs Collected")), "Enter a whole number (0 or more)");
   EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Humidity (%)")), "Enter a number");
+  // The refused texts stay in their fields, where the user can correct them.
+  expectShown({{"Eggs Collected", "12.5"}, {"Humidity (%)", "wet"}});
   EXPECT_FALSE(onStartPage());
   EXPECT_EQ(requests("POST", "/farmers/farms/5/daily-logs"), 0u);
 
@@ -172,6 +275,24 @@
   app.tester.tap(byText("Save Log"));
   waitForMessage("Log created successfully");
   EXPECT_EQ(stored.at(0)["eggs_collected"], 12);
+}
+
+TEST_F(DailyLogPage, ANumberRefusedOfflineQueuesNothingUntilItIsCorrected) {
+  goOffline();
+  open("/farms/5/daily-logs/2024-05-04");
+  fillIn(fullDay);
+  app.tester.enterText(byFieldLabel("Eggs Collected"), "12.5");
+  app.tester.tap(byText("Save Log"));
+  app.tester.pump(Millis(100));
+  EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Eggs Collected")), "Enter a whole number (0 or more)");
+  EXPECT_FALSE(onStartPage());
+  EXPECT_TRUE(outboxRows().empty());
+
+  // Only the egg count is typed again; the other fields go into the outbox as first entered.
+  app.tester.enterText(byFieldLabel("Eggs Collected"), "12");
+  saveAndLeave("Save Log", "Log saved offline — will sync when online");
+  expectFullDay(onlyOutboxPayload());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DailyLogPage, ALogOpenedByIdThatCannotBeReachedShowsAnErrorWithRetryNotAnEmptyForm) {
